When `Value::AsNumber` is called on a value that is not a number, the exception carries only the standard library's generic variant text. Whoever reads it learns neither which accessor failed nor what the value was. The error should name the accessor and the kind found, plus the size for a string, array or object, without revealing contents. Existing handlers must keep catching it.

`AsNumber` widens a `kInt` to double and passes every other kind to `std::get<double>`. For a `kNumber` that is right. For anything else `std::get` throws `std::bad_variant_access`, whose text is fixed by the library and speaks only of the variant. The kind is known at that moment, but it is lost when the exception leaves the function. The cost formatting in the trace code calls `AsNumber` directly, so a wrong kind there would produce a message that does not even mention a number.

I want the failure to describe itself where it happens. Checking the kind at each call site would repeat the same text and still miss the next caller. Switching to `std::invalid_argument` would give me a message easily, but it would break any handler that catches `std::bad_variant_access`. So I derive a small exception class from `std::bad_variant_access` and override `what()`. The class can stay local to this source file, because callers only need the base type. Its text sits behind a shared pointer to a const string, so copying the exception does not allocate and cannot throw, which a plain `std::string` member would not guarantee.

The message uses `KindName`, so it has the same vocabulary as other messages that print a kind. For strings, arrays and objects I add the size, because an empty string where a number belongs suggests a different mistake from a long one. I leave the contents out: inputs and settings can be large or private. For the size I use `IfString`, `IfArray` and `IfObject` rather than the `As` accessors. `AsArray` dereferences its pointer unchecked, so a value wrapping a null array pointer would turn today's exception into undefined behaviour. With the `If` accessors, such a value just gets no size.

Take `Value::String("")`. Under the present code `AsNumber` throws with the library's generic text. Under the new code it throws an exception that is still a `std::bad_variant_access`, and its text is "Value::AsNumber: expected a number, got string of size 0". A null value gives "got null" at the end instead, with no size. The numeric paths do not change: `Value::Number(2.5)` still returns 2.5, and `Value::Int(3)` still returns 3.0. Building the message allocates, but only on the path that already throws.

The comment above `AsNumber` says that `std::get` does the throwing, which stops being true, so it has to change too. `AsInt` and the other `As` accessors are defined inline in the header and keep the library's text; I leave them alone. A test should catch `std::bad_variant_access` by reference and compare `what()` for an empty string, a null and a non-empty array. It should also confirm that the text of a non-empty string does not appear in the message, and that both numeric kinds still convert.

@@ -11,6 +11,35 @@
 
 namespace norvale {
 
+namespace {
+
+// What an error message says about a value: its kind and, for a string, array or object, its size.
+// The contents stay out, since they can be long or private.
+std::string Describe(const Value& v) {
+  std::string text(KindName(v));
+  // Unlike AsArray and AsObject, these accessors are safe on a value that wraps a null pointer.
+  if (const std::string* s = v.IfString()) text += " of size " + std::to_string(s->size());
+  if (const Array* a = v.IfArray()) text += " of size " + std::to_string(a->size());
+  if (const Object* o = v.IfObject()) text += " of size " + std::to_string(o->size());
+  return text;
+}
+
+// Thrown when a number is read from a value of another kind. It derives from the exception that
+// std::get throws, so handlers of that type catch it too.
+class NotANumberError : public std::bad_variant_access {
+ public:
+  explicit NotANumberError(const Value& v)
+      : text_(std::make_shared<const std::string>("Value::AsNumber: expected a number, got " +
+                                                  Describe(v))) {}
+  const char* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw.
+  std::shared_ptr<const std::string> text_;
+};
+
+}  // namespace
+
 Bytes MakeBytes(std::string data) { return std::make_shared<const std::string>(std::move(data)); }
 
 Value Value::Bool(bool b) {
@@ -70,9 +99,10 @@
 }
 
 // Integers beyond 2^53 in magnitude may round when widened to double. Any kind other than the two
-// numeric ones makes std::get throw.
+// numeric ones throws a std::bad_variant_access whose text names the kind found.
 double Value::AsNumber() const {
   if (kind() == Kind::kInt) return static_cast<double>(std::get<int64_t>(rep_));
+  if (kind() != Kind::kNumber) throw NotANumberError(*this);
   return std::get<double>(rep_);
 }
 
